SaveFileSafely writes in place in two situations: when the file has another name, and when its folder lets no temporary file be made although the file itself may be written. The test that kills an in-place save part way covers the first situation only, so a regression in the second could damage a user's file unnoticed. Cover the second situation too, for label files and lists of texts, skipping it where the user's rights make it impossible. The test should also confirm that the save which completes afterwards still writes the same file, under both names where there are two.

The safe save normally puts a temporary file beside the target and swaps it in. It gives that up in two situations: the file has other hard links, or the folder refuses a temporary file while the file itself is writable. inPlaceSaveKilledPartWay is about what such an in-place save leaves when it dies, but its preparation always calls ::link, so only the first situation is ever exercised. The data function varies just csv, which selects the format and not the reason for writing in place.

The second situation deserves the same check, because an in-place write has no old copy to fall back on. If the fallback for a closed folder skipped the padding with line ends, or cut the file too early, a kill would leave a mixture of old and new content, and both present rows would still pass. I expect both situations to share one writing routine, and the test should hold whether they do or not.

I add a second boolean column, closedFolder, and two more rows instead of writing a separate test function. The old and new sheets, the two kill points and the comparisons of the remaining bytes are exactly what the second situation needs, and a copy of them would drift. The two present rows keep their names and get false in the new column, so they still go through the hard link.

Closing the folder means mode 0500: it can still be listed and entered, so the file in it opens for writing, but no new name can be made there. This has to happen after the old sheet is saved, because that first save creates the file. That is why closing is a separate call on a small guard object and does not happen in its constructor. The link is made in the other branch only, since ::link would itself fail in a closed folder.

The folder must become writable again on every way out, including a failed QVERIFY or a QSKIP, which both return from the function. Otherwise QTemporaryDir could not remove the file inside and would leave litter behind. A destructor does this reliably. The guard is declared right after dir, so it is destroyed first and restores 0700 before the temporary folder is cleaned up. The killed child leaves through ::_exit, which runs no destructors, so it cannot reopen the folder while the parent is still testing.

Root is the awkward case. The mode bits do not stop root from making files, so the save would take the temporary-file route, neither in-place step would be reached, and KilledAt would return false. That would be a failure of the environment and not of the program. After closing the folder I therefore ask ::access for W_OK and skip the row if the answer is still yes. Asking for the effect is better than comparing ::getuid() with 0, because a process can hold the same privilege without being root.

Take the row "label file". Under the present lines csv is false, the second name is made, and left is compared under both names. Under the new lines closedFolder is false as well, so the same link and the same comparison happen. Now take "label file in a closed folder" as an ordinary user. The folder gets mode 0500, ::access returns -1, letsFilesBeMade() is false and the test goes on without a link. The kill at BeforeInPlaceWrite must leave oldBytes, and the kill at BeforeInPlaceCut must leave the new bytes followed by line ends up to the old size. As root, ::access returns 0 and the row is skipped.

The check of left through link has to become conditional, because no second name exists in a closed folder. ReadBytes gives empty bytes for a file it cannot read, so an unconditional comparison would fail there for the wrong reason. The condition takes nothing away from the hard-link rows.

The final save, which runs to its end after the two kills, is so far checked only for its bytes at path. A save that replaced the file at that point would produce the same bytes, yet it would detach the second name and leave stale content there. StampOf already reports the inode, so I take it before the kills and compare it after the completed save. In the hard-link rows I also read the new bytes through the second name. Both follow from the documented promise that a file with other names is written in place, and the inode comparison suits the closed folder equally well.

The comment above the test mentions only a file with a second name and says that the result holds under both names, so it has to describe both situations now. The helper needs no new include: chmod comes from sys/stat.h, access from unistd.h, and both headers are already there. StampOf and FileStamp are declared in files/safe_save.h, which the test includes too.

@@ -83,6 +83,24 @@
     return sheet;
 }
 
+// A folder that can be closed: no file can then be made in it, while the
+// files already there can still be written. It is opened again at the end,
+// so that the temporary folder can be removed.
+class ClosableFolder {
+public:
+    explicit ClosableFolder(const QString& path) : path_(Native(path)) {}
+    ~ClosableFolder() { ::chmod(path_.constData(), 0700); }
+    ClosableFolder(const ClosableFolder&) = delete;
+    ClosableFolder& operator=(const ClosableFolder&) = delete;
+
+    bool close() { return ::chmod(path_.constData(), 0500) == 0; }
+    // True also for a closed folder when the user is root.
+    bool letsFilesBeMade() const { return ::access(path_.constData(), W_OK) == 0; }
+
+private:
+    QByteArray path_;
+};
+
 // Runs save in a child process that is killed (ends at once, as on
 // SIGKILL) at step; true when the child got there.
 bool KilledAt(safe_save_steps::Step step, const std::function<void()>& save) {
@@ -139,19 +157,26 @@
         }
     }
 
-    // A save in place (a file with a second name) killed after it wrote the
-    // new bytes and before it cut the file to their length leaves the new
-    // content and line ends after it, which every reader skips: the label
-    // file reads as the new sheet and the list of texts as its new rows,
-    // under both names. Killed before it wrote, it leaves the old file.
+    // A save in place (a file with a second name, or one in a folder that
+    // lets no temporary file be made) killed after it wrote the new bytes
+    // and before it cut the file to their length leaves the new content and
+    // line ends after it, which every reader skips: the label file reads as
+    // the new sheet and the list of texts as its new rows, under both names
+    // where there are two. Killed before it wrote, it leaves the old file.
+    // The next save that is not killed still writes the same file.
     void inPlaceSaveKilledPartWay_data() {
         QTest::addColumn<bool>("csv");
-        QTest::newRow("label file") << false;
-        QTest::newRow("list of texts") << true;
+        QTest::addColumn<bool>("closedFolder");
+        QTest::newRow("label file") << false << false;
+        QTest::newRow("list of texts") << true << false;
+        QTest::newRow("label file in a closed folder") << false << true;
+        QTest::newRow("list of texts in a closed folder") << true << true;
     }
     void inPlaceSaveKilledPartWay() {
         QFETCH(bool, csv);
+        QFETCH(bool, closedFolder);
         QTemporaryDir dir;
+        ClosableFolder folder(dir.path());
         const QString path = dir.filePath(csv ? QStringLiteral("t.csv") : QStringLiteral("t.dat"));
         const QString link = dir.filePath(QStringLiteral("second name"));
         // The old sheet is longer than the new one: its tail is what a kill
@@ -166,7 +191,15 @@
             return csv ? WriteCsvFile(sheet, path).ok() : WriteLabelFile(sheet, path).ok();
         };
         QVERIFY(save(old));
-        QCOMPARE(::link(Native(path).constData(), Native(link).constData()), 0);
+        if (closedFolder) {
+            QVERIFY(folder.close());
+            if (folder.letsFilesBeMade())
+                QSKIP("this user can make files in a closed folder: no save in place there");
+        } else {
+            QCOMPARE(::link(Native(path).constData(), Native(link).constData()), 0);
+        }
+        const std::optional<FileStamp> oldStamp = StampOf(path);
+        QVERIFY(oldStamp.has_value());
         const QByteArray oldBytes = ReadBytes(path);
 
         QVERIFY(KilledAt(safe_save_steps::Step::BeforeInPlaceWrite, [&] { (void)save(next); }));
@@ -175,7 +208,8 @@
         QVERIFY(KilledAt(safe_save_steps::Step::BeforeInPlaceCut, [&] { (void)save(next); }));
         const QByteArray left = ReadBytes(path);
         QCOMPARE(left.size(), oldBytes.size());
-        QCOMPARE(ReadBytes(link), left);
+        if (!closedFolder)
+            QCOMPARE(ReadBytes(link), left);
         if (csv) {
             const CsvReadResult read = ReadCsvFile(path);
             QVERIFY(read.ok());
@@ -189,6 +223,11 @@
         // What was left is the new file and line ends.
         QVERIFY(save(next));
         const QByteArray newBytes = ReadBytes(path);
+        const std::optional<FileStamp> newStamp = StampOf(path);
+        QVERIFY(newStamp.has_value());
+        QCOMPARE(newStamp->inode, oldStamp->inode); // written in place, not replaced
+        if (!closedFolder)
+            QCOMPARE(ReadBytes(link), newBytes);
         QVERIFY(newBytes.size() < oldBytes.size());
         QCOMPARE(left.left(newBytes.size()), newBytes);
         QCOMPARE(left.mid(newBytes.size()), QByteArray(oldBytes.size() - newBytes.size(), '\n'));
